Some Windows system messages contain a %1 placeholder, so an error that names a file or program can end in "%1 is not a valid Win32 application." Where %1 is the message's sole placeholder, show the name there, so that users get a readable sentence. Messages with further placeholders should stay unchanged.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and passes no arguments, so a placeholder in the system's text comes through literally. The SystemError overload that takes an action and a name puts that text straight into "failed to %s %s: %s". The raw %1 therefore reaches the reader, although the function holds the very name that the sentence lacks.

I want to fill the placeholder in that overload and leave SystemMessage alone. Several callers use SystemMessage directly with only a code, so they have no name to offer and should keep the text they get today. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array is the other obvious route, but it is riskier: a system text may refer to %2 or %3, and the array would then need entries that nobody can supply. Replacing %1 in the finished text avoids that.

The replacement has to be cautious, because %1 is not always the file. A text like "Insert %2 (Volume Serial Number: %3) into drive %1." uses it for a drive, so I substitute only when the text has a single percent sign and it begins %1. If a digit or an exclamation mark follows, it may be %10 or a placeholder with a format specification, and the text stays as it is. An empty name also leaves the text alone, since removing the subject would not help. The name goes in after the system's text is complete, and Sprintf receives the result as an argument, not as its format string. The condition and the subject still come from the code and the name as before.

Take code 193, ERROR_BAD_EXE_FORMAT, with the action "start" and the name C:\Tools\run.exe. On an English system the message is now "failed to start C:\Tools\run.exe: %1 is not a valid Win32 application." It becomes "failed to start C:\Tools\run.exe: C:\Tools\run.exe is not a valid Win32 application." Code 5 gives "Access is denied.", which has no percent sign, so its message is the same before and after. A test should pin down both codes, and also a text with several placeholders. It should avoid fixed English wording, because the system's text depends on the display language.

@@ -15,7 +15,8 @@
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
     // the cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1 as they
-    // are, because no arguments are passed for them.
+    // are, because no arguments are passed for them. The SystemError that takes a name fills in %1
+    // afterwards.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
@@ -67,9 +68,22 @@
 
 Error SystemError(SystemCode code) { return Error(SystemMessage(code), ConditionOf(code)); }
 
+// Puts `name` in place of %1 in a system text such as "%1 is not a valid Win32 application.". A
+// text with further placeholders stays as it is: its %1 may stand for something else, such as a
+// drive.
+static std::string FillName(std::string text, std::string_view name) {
+    const size_t at = text.find('%');
+    if (name.empty() || at == std::string::npos || at != text.rfind('%')) return text;
+    if (text.compare(at, 2, "%1") != 0) return text;
+    // A digit makes it another placeholder, such as %10; "!" starts a format specification.
+    if (text.find_first_of("0123456789!", at + 2) == at + 2) return text;
+    text.replace(at, 2, name);
+    return text;
+}
+
 Error SystemError(std::string_view action, std::string_view name, SystemCode code) {
     // The code arrives as a parameter, so calls made while building the message cannot change it.
-    return Error(Sprintf("failed to %s %s: %s", action, name, SystemMessage(code)), ConditionOf(code),
+    return Error(Sprintf("failed to %s %s: %s", action, name, FillName(SystemMessage(code), name)), ConditionOf(code),
                  std::string(name));
 }
 
